Some removal tests handle a broken driver badly. If the held request comes back without entering its board routine, or a removal with a handle open does not reach its wait, the test spins without limit and reports nothing. If a STOP or START fails while the interrupt line is being pulsed, the whole test program is terminated, and the tests after it are lost.

In these situations the test should report what went wrong. A failed restart should also say which round it was and let the remaining tests run. What the tests check today must stay checked.

The removal test for the last open handle already has the right idea: a local `waitFor` lambda gives up after 20 seconds, and its comment says that a broken removal should fail the test instead of hanging it. Two other places that wait for another thread do not follow that idea. They loop on `std::this_thread::yield()` until a flag changes, with no deadline and no message. If the flag does not change, a run shows a silent hang and gives no hint about which expectation was broken.

The first unbounded loop waits for `g_held.inside`, which the held request sets from inside its board routine. Suppose a driver change answers `kHoldCode` before the handler runs. `At(0).Send` then returns, the request thread ends, and `g_held.inside` stays false. Under the present lines the main thread yields forever. Under the new lines the request thread sets `answered` after `Send`, the wait ends as soon as that flag is seen, and the failure reads "the request came back without entering its board routine". There is no need to sit out the 20 seconds in that case.

The second unbounded loop waits for `removeLock.Removed` after starting the removal on another thread. It also calls `Ext(i)` on every turn while `host_->Remove(i)` is running. `Ext` goes through the device's `pdo`, which the host sets to null once the device is removed, and it then returns `nullptr`. So a removal that wrongly finishes with the handle open could turn this loop into a null dereference. I take `ext` once before the thread starts, which is also how the first removal test reads the same field.

For that test I also want to tell two failures apart. The wait ends when either `removed` or `removeLock.Removed` is set, or when the time is up. `EXPECT_TRUE(waiting)` then reports a removal that got to neither point, and `EXPECT_FALSE(removed.load())` reports one that returned although the handle is still open. With a correct driver the removal is blocked on that handle until `At(0).Close()`, so both expectations hold.

The third problem is termination instead of a hang. In the restart test, `ASSERT_EQ` on `Stop` and `Start` returns from the test function while the `line` thread is still pulsing. Destroying a joinable `std::thread` calls `std::terminate`. If `Stop` returns `STATUS_INVALID_DEVICE_STATE` when `round` is 7, the present lines print the mismatch without the round and then take down the whole test program. With the new lines the message includes "STOP of round 7", the thread is stopped and joined, and the next test can run.

For this I prefer a small scope guard to rewriting the assertions. Turning each `ASSERT_EQ` into an `EXPECT_EQ` plus a `break` would work, but it takes more lines per check, and the next person who adds an `ASSERT` to the loop would bring the problem back. `StopAndJoin` sets the stop flag and joins if the thread is still joinable, so the explicit `done = true` and the join on the normal path remain valid. It is declared after the thread and is therefore destroyed before it.

For the waits, I lift the existing lambda to a function template, `BoundedWait`, with the same 20-second limit, instead of writing the deadline loop out two more times. The first removal test then uses the shared function for its three waits, and their conditions are unchanged. Its opening `ASSERT_TRUE` gains a message, because a bare condition says little about what did not happen. I do not put the guard there: that assertion fails when no request has come back, so joining the sending thread could block on exactly the request that is stuck.

The failure path of the held request needs some care. I report with `ADD_FAILURE` first, so the message is out before anything that may block. I then set `g_held.release`, so that a request which enters late does not stay in its loop, and join the thread. After that the case clears `callers_` and removes the device, because an open handle would probably keep the removal waiting. Using `continue` instead of returning lets the remaining cases of the table run.

One limit remains with a request that neither enters the routine nor comes back. The join still waits for it, since the thread uses locals of the test by reference and cannot safely be detached. The difference is that the second message, "the request neither entered its board routine nor came back", is already reported after 20 seconds, so the cause is known even if someone has to stop the run.

With a correct driver each wait ends when its condition holds, so the limit does not slow a passing run. No separate test is needed for the helpers, because the existing cases exercise their normal paths. The failure paths can be checked by hand, for example by temporarily leaving out the assignment of `HoldingDispatch` and confirming that every case reports its message and the loop goes on.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace wdm2_test;
+
+// Waits until done() holds, for a bounded time: a broken driver fails the test with a message
+// instead of leaving it to spin. Returns whether done() holds in the end.
+template <typename Done>
+bool BoundedWait(const Done& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return done();
+}
+
+// Ends a test's helper thread when the test returns early: a failed ASSERT leaves the function,
+// and a std::thread destroyed while joinable terminates the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // IRP_MJ_CREATE straight to the driver's device object, as the I/O manager sends it.
 NTSTATUS SendCreate(PDEVICE_OBJECT fdo)
@@ -63,20 +85,14 @@
             ++(NT_SUCCESS(status) ? completed : failed);
         }
     });
-    // Bounded waits: a broken removal fails the test instead of hanging it.
-    const auto waitFor = [](const auto& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return completed > 0 || failed > 0; }));
+    ASSERT_TRUE(BoundedWait([&] { return completed > 0 || failed > 0; })) << "no request of the open handle came back";
 
     std::atomic<bool> removed{false};
     std::thread removal([&] {
         host_->Remove(i);
         removed = true;
     });
-    const bool waiting = waitFor([&] { return __atomic_load_n(&ext->removeLock.Removed, __ATOMIC_SEQ_CST) != 0; });
+    const bool waiting = BoundedWait([&] { return __atomic_load_n(&ext->removeLock.Removed, __ATOMIC_SEQ_CST) != 0; });
     EXPECT_TRUE(waiting) << "the removal reached its wait";
 
     EXPECT_EQ(SendCreate(fdo), STATUS_DELETE_PENDING);
@@ -87,7 +103,7 @@
     EXPECT_EQ(held.mappings + held.adapters + held.commonBuffers, 0u) << "released before the wait";
     EXPECT_EQ(ext->interruptConnected, 0);
     const int before = completed;
-    EXPECT_TRUE(waitFor([&] { return completed >= before + 10; })) << "requests still complete";
+    EXPECT_TRUE(BoundedWait([&] { return completed >= before + 10; })) << "requests still complete";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(removed) << "the handle is still open";
 
@@ -169,9 +185,10 @@
             Device(i).board->Irq().Pulse();
         }
     });
+    const StopAndJoin stopLine{done, line};
     for (int round = 0; round < 40; ++round) {
-        ASSERT_EQ(host_->Stop(i), STATUS_SUCCESS);
-        ASSERT_EQ(host_->Start(i), STATUS_SUCCESS);
+        ASSERT_EQ(host_->Stop(i), STATUS_SUCCESS) << "STOP of round " << round;
+        ASSERT_EQ(host_->Start(i), STATUS_SUCCESS) << "START of round " << round;
         EXPECT_EQ(__atomic_load_n(&Ext(i)->interruptEnabled, __ATOMIC_ACQUIRE), 1) << round;
     }
     done = true;
@@ -263,8 +280,21 @@
         Ext(i)->callbacks.deviceControl = HoldingDispatch;
         g_held.inside = g_held.release = g_held.sawRow = false;
 
-        std::thread request([&] { At(0).Send(kHoldCode, STATUS_REQUEST2{9}); });
-        while (!g_held.inside.load()) std::this_thread::yield();
+        std::atomic<bool> answered{false};
+        std::thread request([&] {
+            At(0).Send(kHoldCode, STATUS_REQUEST2{9});
+            answered = true;
+        });
+        BoundedWait([&] { return g_held.inside.load() || answered.load(); });
+        if (!g_held.inside.load()) {
+            ADD_FAILURE() << (answered.load() ? "the request came back without entering its board routine"
+                                              : "the request neither entered its board routine nor came back");
+            g_held.release = true;   // should it still get there, it does not stay
+            request.join();
+            callers_.clear();
+            host_->Remove(i);
+            continue;
+        }
         std::atomic<bool> pnpDone{false};
         std::thread pnp([&] {
             if (c.restart) {
@@ -315,8 +345,16 @@
     ASSERT_EQ(At(0).Register(), 0u);
     Ext(i)->callbacks.close = CloseHookThenLook;
     g_countAtLastClose = -1;
-    std::thread removal([&] { host_->Remove(i); });
-    while (__atomic_load_n(&Ext(i)->removeLock.Removed, __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
+    PDEVICE_EXTENSION2 ext = Ext(i);
+    std::atomic<bool> removed{false};
+    std::thread removal([&] {
+        host_->Remove(i);
+        removed = true;
+    });
+    const bool waiting = BoundedWait(
+        [&] { return removed.load() || __atomic_load_n(&ext->removeLock.Removed, __ATOMIC_SEQ_CST) != 0; });
+    EXPECT_TRUE(waiting) << "the removal reached its wait";
+    EXPECT_FALSE(removed.load()) << "the handle is still open";
     hw::IoSpace::Instance().EnableLog(true);
     hw::IoSpace::Instance().TakeLog();
     EXPECT_EQ(At(0).Close(), STATUS_SUCCESS);
